The parts that stand on the floor in the printer pictures do not share a floor. The raised stand ends at row 178. The foot of the raised seven-bin mailbox and the raised large output tray both end at row 170, so next to the stand they seem to hover, and nothing under any of the three shows what it rests on. Please give these three pictures casters that all touch the bottom row of the picture. The existing boxes, bins and trays must keep their place, size and colour, because the page highlights them by filling.

Three accessories in the layer table are raised: kSevenBinMailboxRaised, kRaisedStand and kLargeOutputTrayRaised. Each ends in a plain box. The mailbox foot is a box from (30, 96) to (62, 170), the stand runs from (80, 164) to (162, 178), and the raised output tray runs from (8, 42) to (60, 170). Nothing is painted below any of them.

The accessories are drawn over the printer at the same size, so a user probably sees a raised output accessory beside the stand. The two bottoms then differ by eight rows, and the output accessory looks as if it floats. The cause is that each box carries its own bottom coordinate and the code has no notion of a floor that these coordinates could agree on.

I want that floor to exist once. The bitmaps are kPrinterPictureHeight rows high, which is 185, so the last row is 184, and I take that row as the floor. Deriving it from the height constant keeps it on the canvas if the picture size ever changes. With a wheel of six by six pixels standing on row 184, the wheel's top row is 179. That is exactly the row below the stand's bottom outline at 178, so the stand needs no other support.

The simplest alternative is to stretch the two boxes from 170 to 178. I reject it because the raised output tray is one filled area that the page can highlight, and stretching it changes the size of that area. It would also leave all three parts as bare slabs, with nothing to say that they stand on the floor. Casters painted strictly below the boxes leave every existing area alone.

The boxes end at different rows, so the casters need something to bridge the gap. I use a two-pixel stem from the row under the box down to the row above the wheel. For a box ending at 170 the stem covers rows 171 to 178. For the stand it would start at 179 and end at 178, which is an empty range, so the stand gets wheels alone without a special case. This relies on Fill treating both corners as inside and painting nothing when the range is reversed.

The drawing belongs in PictureCanvas beside Rows, because three layers need the same shape and differ only in their left edge, right edge and bottom row. Written out in each lambda, the same wheel arithmetic would appear six times, and the shared floor would again depend on several numbers staying in step. A Casters method takes those three values and places one wheel six pixels in from each side. The wheel itself is a small helper: two crossing outline fills leave the four corner pixels untouched, which makes it look round, and a kPictureDark fill covers the middle.

Take the raised mailbox as an example, with edges at 30 and 62. Its left wheel covers columns 36 to 41 and its right wheel columns 51 to 56, both on rows 179 to 184. Today pixel (38, 175) keeps the background colour; afterwards it belongs to the left stem and has kPictureOutline. Pixel (38, 181) also changes from background to kPictureDark, while the wheel's corner at (36, 179) stays background. The foot's own bottom row at 170 is the same before and after.

For the stand, with edges at 80 and 162, the wheels cover columns 86 to 91 and 151 to 156. Pixel (88, 184) is background today and becomes kPictureOutline, the bottom of the left wheel. For the raised output tray, with edges at 8 and 60, the wheels cover columns 14 to 19 and 49 to 54, and the stems sit in columns 16 to 17 and 51 to 52. All of these columns are well inside the width of 200.

Highlighting deserves some care, since the header promises that trays and bins are areas of one colour. A fill that starts inside the output tray stops at the tray's outline, and the stems only touch that outline from below, so the fill cannot leak into a wheel. The wheel centres are closed off by their own outline pixels in the same way. The top-left pixel is never touched, so the pages still read the right background colour from it.

A test should find kPictureOutline pixels on row 184 in all three bitmaps, which pins the common floor. It should also check that a stem exists under the mailbox foot and the output tray, and that a wheel's corner pixel remains background. A flood fill inside the raised output tray should still stop at row 169, just above the outline. The ids, the entry order and the bitmap sizes do not change, so callers of PrinterPictureEntries see only the new pixels.

@@ -4,6 +4,9 @@
  * entry carrying its id. The printer and each accessory are separate bitmaps, so layers never
  * overwrite one another; within a layer, later boxes paint over earlier ones. The store is never
  * freed, so the entries and their pixel pointers last until the program ends.
+ *
+ * The raised parts (the stand, the raised seven-bin mailbox and the raised large output tray) stand
+ * on casters, which all touch the same floor: the bottom row of the picture.
  */
 #include "resources/PrinterPictures.h"
 
@@ -23,6 +26,13 @@
 constexpr COLORREF kPictureTrayB = RGB(214, 214, 210);
 constexpr COLORREF kPictureSheet = RGB(250, 250, 250);
 constexpr COLORREF kPictureAccessory = RGB(176, 184, 196);
+
+// The row on which the casters of the raised parts stand: the last one of the picture.
+constexpr int kPictureFloor = kPrinterPictureHeight - 1;
+// A caster's wheel is this many pixels wide and high.
+constexpr int kCasterSize = 6;
+// The columns between a side of the raised part and the wheel next to it.
+constexpr int kCasterInset = 6;
 
 class PictureCanvas {
  public:
@@ -50,6 +60,26 @@
     // boxes covering y 60 to 141. In the five-bin mailbox, the rows start at 96 and overwrite the
     // bottom of the accessory box (63–99) that was painted before them.
     for (int i = 0; i < count; ++i) Box(x1, y1 + pitch * i, x2, y1 + pitch * (i + 1), i % 2 ? kPictureTrayA : kPictureTrayB);
+  }
+  // Two casters under a box that spans the columns x1 to x2 and has its bottom outline on the row
+  // `bottom`. The wheels stand on the floor whatever that row is; a stem bridges the rows between.
+  void Casters(int x1, int x2, int bottom) {
+    const int wheelTop = kPictureFloor - kCasterSize + 1;
+    for (int left : {x1 + kCasterInset, x2 - kCasterInset - kCasterSize + 1}) {
+      // The stem is two pixels wide, in the middle of the wheel. Its range is empty when the box
+      // already reaches down to the wheel.
+      Fill(left + kCasterSize / 2 - 1, bottom + 1, left + kCasterSize / 2, wheelTop - 1, kPictureOutline);
+      Wheel(left, wheelTop);
+    }
+  }
+  // An outlined wheel with its top-left corner at (left, top). The four corner pixels are left
+  // unpainted, so that it looks round.
+  void Wheel(int left, int top) {
+    const int right = left + kCasterSize - 1;
+    const int bottom = top + kCasterSize - 1;
+    Fill(left + 1, top, right - 1, bottom, kPictureOutline);
+    Fill(left, top + 1, right, bottom - 1, kPictureOutline);
+    Fill(left + 1, top + 1, right - 1, bottom - 1, kPictureDark);
   }
   // Moves the pixels out and leaves the canvas without them, so each layer uses its own canvas and
   // takes from it once.
@@ -103,8 +133,19 @@
     {kEightBinMailbox, [](PictureCanvas& c) { c.Rows(26, 60, 59, 9, 9); }},
     {kFiveBinMailbox, [](PictureCanvas& c) { c.Box(26, 36, 76, 59, kPictureSheet); c.Box(26, 63, 59, 99, kPictureAccessory); c.Rows(26, 96, 59, 9, 5); }},
     {kSevenBinMailbox, [](PictureCanvas& c) { c.Box(31, 38, 63, 58, kPictureSheet); c.Rows(40, 60, 55, 5, 7); }},
-    {kSevenBinMailboxRaised, [](PictureCanvas& c) { c.Box(31, 38, 63, 58, kPictureSheet); c.Rows(40, 60, 55, 5, 7); c.Box(30, 96, 62, 170, kPictureDark); }},
-    {kRaisedStand, [](PictureCanvas& c) { c.Box(80, 164, 162, 178, kPictureDark); }},
+    {kSevenBinMailboxRaised,
+     [](PictureCanvas& c) {  // seven-bin mailbox on a foot
+       c.Box(31, 38, 63, 58, kPictureSheet);
+       c.Rows(40, 60, 55, 5, 7);
+       c.Box(30, 96, 62, 170, kPictureDark);
+       c.Casters(30, 62, 170);
+     }},
+    {kRaisedStand,
+     [](PictureCanvas& c) {  // raised stand
+       // The wheels start right below the stand's bottom row, so these casters have no stems.
+       c.Box(80, 164, 162, 178, kPictureDark);
+       c.Casters(80, 162, 178);
+     }},
     {kFourBinTower,
      [](PictureCanvas& c) {  // four-bin tower
        // The four bins share boundary rows 117, 128 and 139 and alternate TrayA and TrayB. The end
@@ -119,7 +160,12 @@
     {kSixBinTowerOutput, [](PictureCanvas& c) { c.Box(20, 165, 70, 180, kPictureDark); }},
     {kBookletMaker, [](PictureCanvas& c) { c.Box(28, 22, 71, 39, kPictureSheet); c.Box(0, 81, 49, 119, kPictureAccessory); }},
     {kLargeOutputTray, [](PictureCanvas& c) { c.Box(11, 27, 57, 41, kPictureSheet); c.Box(8, 42, 60, 108, kPictureAccessory); }},
-    {kLargeOutputTrayRaised, [](PictureCanvas& c) { c.Box(11, 27, 57, 41, kPictureSheet); c.Box(8, 42, 60, 170, kPictureAccessory); }},
+    {kLargeOutputTrayRaised,
+     [](PictureCanvas& c) {  // large output tray, raised
+       c.Box(11, 27, 57, 41, kPictureSheet);
+       c.Box(8, 42, 60, 170, kPictureAccessory);
+       c.Casters(8, 60, 170);
+     }},
     {kStacker, [](PictureCanvas& c) { c.Box(13, 52, 80, 150, kPictureAccessory); c.Box(20, 100, 70, 130, kPictureSheet); }},
     {kLargeStacker, [](PictureCanvas& c) { c.Box(13, 52, 80, 150, kPictureAccessory); c.Box(20, 90, 70, 140, kPictureSheet); }},
     {kStapler, [](PictureCanvas& c) { c.Box(26, 36, 76, 59, kPictureSheet); c.Box(25, 102, 59, 129, kPictureTrayA); }},
